Stray writes to Bullet's memory go unnoticed in a build without the address sanitizer. If something writes to a small block after it was freed, the block is handed out again with the damage in it. A write past the requested size that lands in the space left by rounding up is missed too, even with the sanitizer. Please add a build option, ENGINE_BULLET_MEMORY_CHECK, that stops the program with a message saying which kind of write happened and where in the block. It should be off by default, and the reuse of blocks should not change.

Blocks that Bullet frees do not return to the heap here, apart from the lone ones. `Free` pushes the header onto `kept[h->sizeClass]`, and `Allocate` pops it off again. The C runtime's own heap checks therefore never see these blocks change hands. The only protection against a write to a kept block is `ASAN_POISON_MEMORY_REGION`. When `__SANITIZE_ADDRESS__` is not defined, that macro expands to two void casts and does nothing.

There is a second blind spot, and it exists with the sanitizer as well. `Allocate` unpoisons `c * kGrain` bytes, which is the full class size and not the size that was asked for. A request for 20 bytes gets the 32-byte class, so the last 12 bytes are writable although nobody asked for them. A small overrun of an array lands there and leaves no trace.

Both cases come down to the same rule: some bytes of a block must not change during a known period. For a kept block these are all payload bytes, from the moment it joins the list until it is popped. For a block in use they are the bytes after the requested size, from `Allocate` until `Free`. If those bytes hold a known pattern, one scan at the end of each period shows whether the rule was broken. So I want one fill function and one check function, used for both cases.

The check on the tail needs the requested size when the block is freed, but `Free` receives only a pointer. The header is the natural place for it. `Header` is `alignas(16)` and holds a pointer and a `uint32_t`, so with 8-byte pointers there are four bytes of padding. A second `uint32_t` named `tail` fits there, and neither the header size nor the payload address moves. I store the number of unused bytes instead of the requested size, because that number is always below `kGrain` and the start of the tail follows from it directly.

The order of the calls matters because of the sanitizer. In `Refill` and in `Free`, the fill has to come before the poisoning, otherwise this code would itself write to poisoned memory. In `Allocate`, the scan has to come after the unpoisoning for the same reason. With that order, the option and the sanitizer can be on together, and each still does its own work.

The tail needs no fill of its own. When `Allocate` has scanned the whole payload and found it intact, the last `tail` bytes already hold the pattern, and they keep it while the caller stays within its size. `Free` checks from `PayloadBytes(h) - h->tail` to the end, and then fills the whole payload again for the next period. Blocks that come from `Refill` must be filled as well, because `Allocate` cannot tell a fresh block from a freed one and scans both.

Take `Allocate(20, 16)` followed by a one-byte write of zero at offset 24, and then `Free`. Today the block goes back on its list and nothing is reported. With the option on, `tail` is 12, the scan covers offsets 20 to 31, and it stops at 24. The program prints "Bullet memory: block of 32 bytes written past its end, at byte 24" and aborts. For the other case, take a 48-byte block that is freed and then written with zero at offset 8. The next `Allocate(48, 16)` pops that same block, because the list is last in, first out. Today it is returned with the zero in it, while with the option on the message says it was written after it was freed, at byte 8.

I considered poisoning the tail through the sanitizer by unpoisoning only `size` bytes. That would report the overrun at the moment it happens, which is better than a report at the next `Free`. However, it helps only in sanitizer builds, and the builds without it are the main gap. A pattern works with any compiler and covers both cases, so I prefer it, even though the report comes later than the faulty write.

The option is a macro that defaults to 0, not something tied to `NDEBUG`. The scan and the fill touch every byte of the payload on each reuse, and a debug build of a physics scene is probably slow enough already. The macro becomes a `constexpr bool`, and both functions return at once when it is false. Their code is thus compiled in every build and cannot rot, and an optimiser can drop it. The only work left with the option off is one store to `tail` per allocation.

For the report I use `fprintf` to `stderr` and then `abort`. `World.cpp` installs this allocator from a static initialiser before main, so it can run when other parts of the engine are not ready. An error return is not an option either, since Bullet would go on with damaged memory. Stopping with the block size and the byte offset gives a debugger a good place to begin. The offset counts from the pointer that Bullet received, so it can be matched against the layout of a node or an array.

A few edges need care. A request for zero bytes belongs to class 0, where the fill and the scan both cover an empty range, so nothing can go wrong there. A size that is a multiple of 16 has a `tail` of 0, and the check in `Free` has nothing to look at. A lone block leaves `Free` before the new lines, so it behaves as it does now. A stray write that happens to store 0xDB cannot be seen, so I pick a value that is neither zero nor a likely small integer.

The existing tests compare `HeapBlocks()` before and after reuse, and they should hold with either setting, because neither new function takes memory or changes a list. In a build with the option on, a death test should pin down the two examples above, including the kind of write and the offset in the message. A further case should write all 20 requested bytes, free the block and allocate it again without any report. That guards against an error of one in where the tail begins.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -11,6 +14,14 @@
 #else
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
+// A build sets this to 1 to find stray writes without the sanitizer: bytes of a small
+// block that nobody may write hold a pattern, which is checked when the block is freed
+// and when it is handed out again. A broken pattern is reported on stderr and aborts.
+// Off by default, as it goes over the whole block at each reuse.
+#ifndef ENGINE_BULLET_MEMORY_CHECK
+#define ENGINE_BULLET_MEMORY_CHECK 0
 #endif
 
 namespace engine::p3d::bullet_memory {
@@ -24,6 +35,7 @@
 struct alignas(16) Header {
     void* link = nullptr;  // the next kept block, or the start of a lone heap block
     uint32_t sizeClass = 0;
+    uint32_t tail = 0;  // bytes at the payload's end beyond the size asked for
 };
 
 constexpr size_t kGrain = 16;
@@ -37,6 +49,37 @@
 long heapTakes = 0;
 
 Header* HeaderOf(void* memory) { return static_cast<Header*>(memory) - 1; }
+
+// With the check on, unused bytes hold kUnusedByte: the whole payload of a kept block,
+// and the tail of a block in use.
+constexpr bool kCheckUnused = ENGINE_BULLET_MEMORY_CHECK != 0;
+constexpr unsigned char kUnusedByte = 0xDB;
+
+// Not for lone blocks, which have no class size.
+size_t PayloadBytes(const Header* h) { return h->sizeClass * kGrain; }
+
+// Marks the whole payload as unused. Call it before the payload is poisoned.
+void FillUnused(Header* h) {
+    if (!kCheckUnused) return;
+    void* payload = h + 1;
+    std::memset(payload, kUnusedByte, PayloadBytes(h));
+}
+
+// Stops the program if a payload byte at or after `from` was written while unused;
+// `when` completes the message. Call it while the payload is not poisoned.
+void CheckUnused(const Header* h, size_t from, const char* when) {
+    if (!kCheckUnused) return;
+    const void* payload = h + 1;
+    const unsigned char* begin = static_cast<const unsigned char*>(payload);
+    const unsigned char* end = begin + PayloadBytes(h);
+    const unsigned char* written =
+        std::find_if(begin + from, end, [](unsigned char b) { return b != kUnusedByte; });
+    if (written == end) return;
+    // Plain stdio: this may run before main, when nothing else is set up.
+    std::fprintf(stderr, "Bullet memory: block of %zu bytes written %s, at byte %zu\n",
+                 PayloadBytes(h), when, size_t(written - begin));
+    std::abort();
+}
 
 void* TakeFromHeap(size_t bytes) {
     ++heapTakes;
@@ -62,6 +105,7 @@
     for (size_t i = count; i-- > 0;) {
         Header* h = new (run + i * blockBytes) Header;
         h->sizeClass = c;
+        FillUnused(h);  // Allocate checks new blocks as it does freed ones
         ASAN_POISON_MEMORY_REGION(h + 1, c * kGrain);
         h->link = kept[c];
         kept[c] = h;
@@ -88,6 +132,9 @@
     Header* h = kept[c];
     kept[c] = static_cast<Header*>(h->link);
     ASAN_UNPOISON_MEMORY_REGION(h + 1, c * kGrain);
+    CheckUnused(h, 0, "after it was freed");
+    // The tail keeps the pattern just checked, for Free to check again.
+    h->tail = uint32_t(c * kGrain - size);
     return h + 1;
 }
 
@@ -98,7 +145,9 @@
         ::operator delete(h->link);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(memory, h->sizeClass * kGrain);
+    CheckUnused(h, PayloadBytes(h) - h->tail, "past its end");
+    FillUnused(h);
+    ASAN_POISON_MEMORY_REGION(memory, PayloadBytes(h));
     h->link = kept[h->sizeClass];
     kept[h->sizeClass] = h;
 }
